The catalogue maker's tests spend time and memory on preparation and comparison rather than on the maker. The killed-run test encodes its 300 photos one after another on a single core, and checks on a catalogue folder load the whole folder a second time just to compare it with the first copy. Please make the drawing use the cores the machine has, and keep only one folder's contents in memory during a comparison. The checks must stay byte for byte, and a mismatch should say which file differs, which today's bare true or false does not.

I start with where these tests do work that has nothing to do with the maker. Two helpers stand out. DrawPhoto creates a 640 by 480 image, fills it, creates the photo folder if needed and saves the file. FolderBytes reads every file under a folder into a map. Both are fine for a handful of small files, but the killed-run test calls the first one 300 times in a plain loop, and three tests build two complete maps only to compare them.

The drawing loop is the clearer cost. Each image in Format_RGB32 takes 640 × 480 × 4 bytes, which is 1,228,800 bytes, and each is then encoded as JPEG. The 300 calls do not depend on each other, because each has its own QImage and its own file name. Yet they run strictly in sequence on one core, and each one also calls mkpath for a folder that already exists after the first.

I could simply lower kPhotos, but I reject that. The comment beside it says that 300 photos keep the run going long enough to kill it well before the end, so the number is part of what the test relies on. Smaller images would weaken the same margin, since the maker would have less to decode. The amount of input therefore has to stay, and only the way it is produced can change.

So I split the helper. SavePhoto draws and saves one photo into a folder that must already exist. DrawPhoto creates the folder and calls SavePhoto, so its callers keep the same signature and effect. DrawPhotos creates the folder once and then hands the list to several std::async tasks. That also keeps mkpath out of the concurrent part, so I need not reason about several threads creating one folder at the same moment.

The work is divided by stride: share number s takes photos s, s + shares, s + 2 × shares and so on. With eight cores and 300 photos, shares 0 to 3 draw 38 photos each and shares 4 to 7 draw 37, which together make 300. The photos are all the same size and plain colours, so a fixed division is balanced enough, and it needs no shared counter. Today one thread draws all 300.

hardware_concurrency is allowed to return 0 when the count is unknown, so I take at least one share. With one share the loop visits every index in order, as the present code does. With more shares than photos, the surplus tasks find their first index past the end and return at once. An empty list is harmless for the same reason.

Failures need care when they happen off the main thread. GoogleTest records assertions from other threads safely where it is built with thread support, which covers the usual desktop platforms. An ASSERT in SavePhoto returns only from SavePhoto, so a share goes on to its next photo, just as the loop goes on today. Because several photos may now be in progress at once, I add the photo's name to the message. Calling get on each future waits for all of them before the table is written, and it passes on any exception.

The drawn files should be the same as before. The names and the fromHsv colours are still computed in the test's own loop, with the same expressions, and only drawing and saving are spread out. The saves use separate QImage objects, which Qt permits from different threads. One thing I still have to check is that the test target links the platform's thread library; it probably does, since the maker's pictures are themselves made in parallel.

Now the comparison. In RefusedRun and in the killed-run test, before already holds a complete copy of out. The expression FolderBytes(Out()) == before then builds a second complete map, and only afterwards looks at a single byte of the first one. The second-run test likewise fills incremental and made before it compares them. So at the moment of comparison memory holds every file twice, although only one snapshot is really needed.

HoldsExactly takes a folder and an expected map, and walks the folder one file at a time. A file that the map lacks fails the check, and so does one whose size differs, without being read. Otherwise the file is read and compared in full, and its buffer is released before the next file. On a passing check every file is still read from disk once, so the gain there is memory and map building rather than less input.

I considered storing a hash for each file instead of its bytes, which would shrink the snapshot as well. But the tests promise a byte for byte comparison, and I do not want to replace that with a digest. Keeping the one snapshot in full leaves the check exactly as strict as it is now. The walk must also see the same files as the snapshot did, hidden ones included, so both functions use one constant for the filter.

Missing files need their own step, because a walk over the folder cannot meet them. I count the files that matched. Since names in a folder are unique and an unknown name fails at once, a count equal to the map's size means that the two sets are the same. If the count is lower, the function lists the expected names that no longer exist. Suppose before holds a.txt with "one" and b.txt with "two", and b.txt disappears. Today the maps differ and the test prints only that the expression was false; with the new lines it still fails, but says that b.txt is missing.

The second-run test has one wrinkle, which is settings.ini. Today it is erased from both maps, because the user's copy differs by design. I put the user's text into the expected map under that name instead. Out must then hold the fresh run's files with the user's settings in their place. For that file the expected bytes are usersSettings, "[SETTINGS]\r\nallparamcount=7\r\n", which the test already requires of it a few lines earlier. Nothing is loosened, and the file needs no exemption.

What the tests pin down stays the same: a refused run and a killed run leave out unchanged, and an incremental run equals a fresh one. The helpers are exercised by those same cases, so I see no need for a separate test of them. To be sure that HoldsExactly can fail, I would temporarily alter, add and remove a file in out after the snapshot and look at the three messages. The opening comment names FolderBytes as the means of comparison, so it has to name HoldsExactly now.

@@ -2,7 +2,7 @@
  * Runs MakeCatalogue end to end in a temporary folder. The fixture draws photos with QImage,
  * writes a comma table, and makes a catalogue from photos and table into out, using the sample
  * content at VELMORA_SAMPLE_CONTENT_DIR. Results are checked either by loading them as the viewer
- * does or by comparing every file's bytes through FolderBytes. Each run is expected to work in the
+ * does or by comparing every file's bytes through HoldsExactly. Each run is expected to work in the
  * staging folder ".out.making" beside out, and that folder must be gone after success, after a
  * refusal, and after the run that follows a killed one.
  */
@@ -22,28 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // There is no description column, so each row has nine fields.
 constexpr char kHeader[] = "photo,name,author,complexity,time,colours,theme,materials,mood\n";
 
+// QDir::Hidden makes dotfiles count too. A snapshot and the check against it see the same files.
+constexpr QDir::Filters kEveryFile = QDir::Files | QDir::Hidden;
+
 // Every file under a folder, hidden ones too, by its path there.
 std::map<QString, QByteArray> FolderBytes(const QString& folder)
 {
     std::map<QString, QByteArray> files;
-    // QDir::Hidden makes dotfiles count too. Keys are paths relative to the folder, so two folders
-    // with the same content give equal maps.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Keys are paths relative to the folder, so one folder's files can be held against another's.
+    const QDir root(folder);
+    QDirIterator it(folder, kEveryFile, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.emplace(QDir(folder).relativeFilePath(path), file.readAll());
+        files.emplace(root.relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// Whether a folder holds the expected files and no others, byte for byte. Only one of its files is
+// in memory at a time, and one of another size is not read at all.
+testing::AssertionResult HoldsExactly(const QString& folder,
+                                      const std::map<QString, QByteArray>& expected)
+{
+    const QDir root(folder);
+    size_t matched = 0;
+    QDirIterator it(folder, kEveryFile, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            return testing::AssertionFailure() << name.toStdString() << " is not expected";
+        if (file.size() != wanted->second.size())
+            return testing::AssertionFailure() << name.toStdString() << " has another size";
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        if (file.readAll() != wanted->second)
+            return testing::AssertionFailure() << name.toStdString() << " has other bytes";
+        ++matched;
+    }
+    if (matched == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing:";
+    for (const auto& [name, bytes] : expected)
+        if (!QFileInfo::exists(root.filePath(name)))
+            missing << ' ' << name.toStdString();
+    return missing;
 }
 
 class CatalogueMaker : public testing::Test {
@@ -55,14 +94,32 @@
     // that it is gone afterwards.
     QString Staging() const { return dir_.filePath(QStringLiteral(".out.making")); }
 
-    // An ASSERT in this void member returns only from DrawPhoto, so callers go on after a failed
-    // draw and fail later.
-    void DrawPhoto(const QString& name, QColor colour) const
+    // Draws into the photo folder, which must be there. An ASSERT in this void member returns only
+    // from SavePhoto, so callers go on after a failed draw and fail later.
+    void SavePhoto(const QString& name, QColor colour) const
     {
         QImage photo(QSize(640, 480), QImage::Format_RGB32);
         photo.fill(colour);
+        ASSERT_TRUE(photo.save(QDir(Photos()).filePath(name))) << name.toStdString();
+    }
+    void DrawPhoto(const QString& name, QColor colour) const
+    {
         ASSERT_TRUE(QDir().mkpath(Photos()));
-        ASSERT_TRUE(photo.save(QDir(Photos()).filePath(name)));
+        SavePhoto(name, colour);
+    }
+    // Many photos, drawn in parallel, one share of them to each core.
+    void DrawPhotos(const std::vector<std::pair<QString, QColor>>& photos) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Photos()));
+        const size_t shares = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> running;
+        for (size_t share = 0; share < shares; ++share)
+            running.push_back(std::async(std::launch::async, [&, share] {
+                for (size_t i = share; i < photos.size(); i += shares)
+                    SavePhoto(photos[i].first, photos[i].second);
+            }));
+        for (std::future<void>& done : running)
+            done.get();
     }
     // A row for each photo, each its own work, by "Nika" and "Салон Аврора" in turn.
     void WriteTable(const std::vector<std::string>& photos,
@@ -146,14 +203,12 @@
     EXPECT_EQ(TestFiles::Read(Out() + QStringLiteral("/settings.ini")), usersSettings);
 
     const QString fresh = dir_.filePath(QStringLiteral("fresh"));
-    // A fresh run into a new folder must give the same files as the incremental run. settings.ini
-    // is left out of the comparison because the user's copy differs by design.
+    // A fresh run into a new folder must give the same files as the incremental run, save for
+    // settings.ini, where the user's copy stands by design.
     ASSERT_TRUE(Make(fresh).Ok());
-    std::map<QString, QByteArray> incremental = FolderBytes(Out());
-    std::map<QString, QByteArray> made = FolderBytes(fresh);
-    incremental.erase(QStringLiteral("settings.ini"));
-    made.erase(QStringLiteral("settings.ini"));
-    EXPECT_TRUE(incremental == made);
+    std::map<QString, QByteArray> expected = FolderBytes(fresh);
+    expected[QStringLiteral("settings.ini")] = QByteArray::fromStdString(usersSettings);
+    EXPECT_TRUE(HoldsExactly(Out(), expected));
 }
 
 // spoil runs after a first good run. It changes the inputs or out so that the next run must
@@ -176,7 +231,7 @@
     // The snapshot is taken after spoil, because some spoils write into out themselves.
     const std::map<QString, QByteArray> before = FolderBytes(Out());
     EXPECT_FALSE(Make().Ok());
-    EXPECT_TRUE(FolderBytes(Out()) == before);
+    EXPECT_TRUE(HoldsExactly(Out(), before));
     EXPECT_FALSE(QFileInfo::exists(Staging()));
 }
 
@@ -246,10 +301,13 @@
     ASSERT_TRUE(Make().Ok());
     const std::map<QString, QByteArray> before = FolderBytes(Out());
     std::vector<std::string> photos;
+    std::vector<std::pair<QString, QColor>> drawings;
     for (int i = 0; i < kPhotos; ++i) {
         photos.push_back(std::to_string(i) + ".jpg");
-        DrawPhoto(QString::fromStdString(photos.back()), QColor::fromHsv(i % 360, 200, 200));
-    }
+        drawings.emplace_back(QString::fromStdString(photos.back()),
+                              QColor::fromHsv(i % 360, 200, 200));
+    }
+    DrawPhotos(drawings);
     WriteTable(photos);
 
     QProcess run;
@@ -267,7 +325,7 @@
     run.kill();
     ASSERT_TRUE(run.waitForFinished());
     // The kill must leave out byte for byte as the first run left it.
-    EXPECT_TRUE(FolderBytes(Out()) == before);
+    EXPECT_TRUE(HoldsExactly(Out(), before));
 
     // The next run must succeed over whatever the killed run left, make all 300 works, and remove
     // the staging folder.
